In the step that replaces a state file through a temporary file, the cleanup after a failure is spelled out separately for a failed close, a failed rename and earlier failures. State that cleanup once, so the copies cannot drift apart, and keep behaviour and messages unchanged.

Once the temporary file is open, a failure should remove it and raise the given message with the system's error number. `abandon` does this for steps where the descriptor is still open, such as a failed `fsync`: it closes `fd`, unlinks `temp` and calls `fail`. The checks on `::close` and `::rename` cannot use it, because by then `fd` must not be closed again. Each of them therefore repeats the unlink and the `fail` call, plus a local `error` that saves `errno` before `::unlink` can overwrite it.

The only real difference between the cases is whether the descriptor still needs closing. I split the work along that line: `discard` unlinks and fails, and `abandon` closes `fd` and then hands over to `discard`. Calling `abandon` from the two late checks would be shorter, but it would close a descriptor number that another thread may already have reused. A flag for whether `fd` is open would avoid that, yet it adds state to track where two small lambdas are enough.

The saved `errno` needs care. `discard` takes `error_number` as an `int` by value, so `errno` is read before the body runs and before `::unlink` is called. The local copies are then unnecessary. If `::rename` fails with `errno` 13, the present code stores 13 in `error`, unlinks `temp` and calls `fail(messages.write, 13)`. With `discard(messages.write, errno)`, the parameter holds 13 before the unlink, and `fail` receives the same message and number. A `::close` that fails with 5 likewise still passes 5, and `fd` is closed only once.

Control flow also stays the same: `fail` throws, so neither lambda returns and a failed close never reaches the rename. The comment on `abandon` has to be divided between the two lambdas. A useful test makes the rename fail by placing a directory at the target path, then checks that the write raises an error and leaves no temporary file beside it.

@@ -194,12 +194,16 @@
     // open instead of being written through.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd < 0) fail(messages.open, errno);
-    // On any later failure, `abandon` closes and removes the temporary file so no partial file is
-    // left behind. It never returns, since `fail` throws.
+    // On a failure up to and including the rename, `discard` removes the temporary file so no
+    // partial file is left behind. It never returns, since `fail` throws.
+    auto discard = [&](const std::string& message, int error_number) {
+        ::unlink(temp.c_str());
+        fail(message, error_number);
+    };
+    // `abandon` does the same while the descriptor is still open, and closes it first.
     auto abandon = [&](const std::string& message, int error_number) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        fail(message, error_number);
+        discard(message, error_number);
     };
     std::size_t written = 0;
     while (written < text.size()) {
@@ -219,18 +223,10 @@
     // Syncing before the rename means the name never points at a file whose data has not reached
     // the disk.
     if (::fsync(fd) != 0) abandon(messages.write, errno);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        fail(messages.write, error);
-    }
+    if (::close(fd) != 0) discard(messages.write, errno);
     // The temporary file lives in the same directory as `path`, so the rename replaces the old
     // file in one step and readers see either the old text or the new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        fail(messages.write, error);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) discard(messages.write, errno);
     // Syncing the directory persists the rename itself. Failing to open it is ignored.
     int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
